The decoder tests for encodings, line ends and receive logs use logs short enough to fit into the reader's default buffer in one piece. They therefore say nothing about a line that crosses the end of a buffer or does not fit into one, although the decoder accepts a buffer size for that purpose. Please have these logs also decoded through small buffers, with the same samples, raw values, times, line count and display texts expected. Also cover lines much longer than the buffer, with telemetry at their start or only at their end.

The fixture's Decode writes the bytes to a file, sets the channels up and calls DecodeLog. That function takes no buffer size, so the reader works with its default chunk of 65536 bytes. One frame is six lines of 60 characters, each with CR LF, which makes 372 bytes. A log of that size sits in the buffer as one piece, and no line of it ever meets the buffer's end.

The reader has separate work to do when a line does meet that end. It carries a partial line over to the next read and remembers that an LF may still follow a CR. For a line that does not fit, it keeps only the start and examines the rest as it streams through. A mistake in any of these would leave the encoding and receive-log cases passing, and a user would only notice it on a log large enough to need several reads.

DecodeLogFrom already offers what I need. It accepts an open ByteSource and a bufferSize, and its declaration says that the size is there for tests that make lines cross buffer boundaries. MemorySource supplies the bytes, and test_support.h already brings it in, so no new include is necessary.

I could give Decode a buffer size parameter, but each test would then have to repeat the loop over sizes, the reset of module and the comparison. Instead I add one fixture method, ExpectSameThroughSmallBuffers. It is called right after a normal Decode of the same bytes and treats what module and display hold at that moment as the expected result. It decodes into its own Module1 and its own RecordingDisplay, so the fixture's state stays untouched and samples of different runs cannot add up. The precondition is that module holds only this one log, which is true in the three places where I call it, and the method's comment states it.

I choose the sizes 16, 61 and 100 for a line of 60 characters. At 16 bytes the line does not fit. At 61 bytes the first CR LF line has its CR as the last byte of the first buffer and its LF in the next read. At 100 bytes the first line fits and the second one crosses the end. This assumes that the reader uses the requested size as it stands. If it raises very small sizes, the 16-byte run is probably less strict, but its expectations still hold.

The comparison covers the status text, the note, the value boxes, the number of complete lines, and each channel's count and values. It also compares the raw value and the time of each sample's origin. The time matters most for the receive log. The prefix "RX (2026-12-12 22:15Z): " is 24 characters long, so a 16-byte buffer cannot hold even the prefix, and a reader that lost part of it would lose the time or the whole line.

The encodings loop already decodes each variant into a fresh module and checks it against the reference, so one call after its status check is enough. As an example, the variant with LF line ends gives "   (6 complete lines)" after the path today, from a single buffer. With the call in place, the same bytes must give the same status and samples at 16, 61 and 100 bytes as well. The UTF-8 variant adds a byte-order mark and two-byte characters, whose bytes may fall into different reads.

Long lines need a case of their own, because telemetry lines are only 60 characters long. I build a log from a plain row, the same row followed by 1000 "x", 1000 "x" followed by the row, and a final "73". Only the first 60 columns count, so the first two lines are complete and the third is not. That means a complete count of 2 and two samples in channel 6. Each sample comes from raw value 811 and is therefore 0.01 * 811 + 6.4, or 14.51. I assert these numbers on the normal decode first, so that the small-buffer runs are compared with a result that is known to be right.

The third line guards against one particular mistake. If the reader took a later piece of a streamed line for the start of a new line, the row at its end could be counted, and the complete count would be 3. The closing "73" must be the current line after the normal decode, which confirms that the reader finds the next line after two long ones.

I leave the current line out of the shared comparison, because how it is assembled for a line that is not held is a separate question. The receiver's withheld lines also stay as they are, since they depend on recognising the first line of the log, and that deserves its own check. The comment at the top of the tests gains a sentence about the decodes from memory, because it describes how the cases run.

@@ -4,6 +4,8 @@
  * and what the recording display was told. The cases cover how the groups of a row reach channels
  * in DecodeTable order, encodings and line ends, prefixed receive lines, the receiver's withheld
  * lines, garbled fields, undefined conversions, full histories, failed reads and refused files.
+ * Logs with other encodings, receive prefixes or long lines are also decoded from memory through
+ * small reader buffers, which must give the same result.
  * The fixture's module and display outlive each Decode call, so a second decode in one test adds
  * to the first one's samples unless the case resets module.
  */
@@ -43,6 +45,37 @@
         return DecodeLog(module, display);
     }
 
+    // Decodes `bytes` again from memory through small reader buffers and expects what module and
+    // display hold now, so module must hold the samples of this one log only. Both stay as they
+    // are.
+    void ExpectSameThroughSmallBuffers(const std::string& bytes) const {
+        // A telemetry line has 60 characters: it does not fit into 16 bytes, 61 bytes end between
+        // its CR and LF, and in 100 bytes the second line crosses the end.
+        const std::size_t bufferSizes[] = {16, 61, 100};
+        for (const std::size_t bufferSize : bufferSizes) {
+            Module1 small;
+            test::RecordingDisplay shown;
+            small.CurrentLogPath = module.CurrentLogPath;
+            InitChannels(small, shown);
+            MemorySource log(bytes);
+            ASSERT_FALSE(DecodeLogFrom(log, small, shown, bufferSize)) << bufferSize;
+            EXPECT_EQ(shown.status, display.status) << bufferSize;
+            EXPECT_EQ(shown.note, display.note) << bufferSize;
+            EXPECT_EQ(shown.values, display.values) << bufferSize;
+            EXPECT_EQ(small.CompleteLineCount, module.CompleteLineCount) << bufferSize;
+            for (int i = 0; i < kChannelCount; ++i) {
+                const ChannelRecord& channel = small.Channels[i];
+                const ChannelRecord& expected = module.Channels[i];
+                ASSERT_EQ(channel.Count, expected.Count) << i << " buffer " << bufferSize;
+                EXPECT_EQ(channel.Values, expected.Values) << i << " buffer " << bufferSize;
+                for (int k = 1; k <= channel.Count; ++k) {
+                    EXPECT_EQ(channel.Origin(k).raw, expected.Origin(k).raw) << i;
+                    EXPECT_EQ(channel.Origin(k).time, expected.Origin(k).time) << i;
+                }
+            }
+        }
+    }
+
     test::TempDir dir;
     Module1 module;
     test::RecordingDisplay display;
@@ -132,6 +165,8 @@
             ASSERT_EQ(module.Channels[i].Values, reference.Channels[i].Values) << i;
         }
         EXPECT_EQ(display.status, module.CurrentLogPath + "   (6 complete lines)");
+        // Where a buffer ends must not matter in any encoding or with any line end.
+        ExpectSameThroughSmallBuffers(variant);
     }
 }
 
@@ -170,6 +205,8 @@
     }
     // The origin keeps the raw group value as well as the time.
     EXPECT_EQ(battery.Origin(1).raw, FrameValues()[1][1]);
+    // The prefix alone is longer than the smallest buffer, and the times must still be found.
+    ExpectSameThroughSmallBuffers(test::ReceiveLog(plain));
 }
 
 TEST_F(Decoder, PrefixedLinesFollowTheColumnRulesAfterThePrefix) {
@@ -362,6 +399,23 @@
     EXPECT_EQ(display.values, displayBefore.values);
 }
 
+TEST_F(Decoder, LongLinesDecodeFromTheirFirstColumnsOnly) {
+    const std::string row = TelemetryLine(1, FrameValues()[1]);
+    const std::string filler(1000, 'x');
+    // The second line is complete, since only its first 60 columns matter; the third has its
+    // telemetry after the filler and is chatter.
+    const std::string log =
+        row + "\r\n" + row + filler + "\r\n" + filler + row + "\r\n" + "73\r\n";
+    ASSERT_FALSE(Decode(log));
+    EXPECT_EQ(module.CompleteLineCount, 2);
+    EXPECT_EQ(module.CurrentLine, "73");
+    ASSERT_EQ(module.Channels[6].Count, 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(module.Channels[6].Sample(k), 0.01 * 811 + 6.4) << k;  // group "11"
+    }
+    ExpectSameThroughSmallBuffers(log);
+}
+
 TEST_F(Decoder, CompleteLinesOfNoRowAreCountedOnly) {
     // Sixty hyphens and a row-7 line each count as complete, but they feed no channel.
     ASSERT_FALSE(Decode(std::string(60, '-') + "\r\n" + TelemetryLine(7, {}) + "\r\n"));
